When a document's pictures are loaded, a picture file that cannot be read is reported, but broken picture names are not. A bitmap use may name a picture that the document does not have, and that use then paints nothing, without any message. Two pictures may also share a name, and the uses silently take the first.

Please report both cases as file errors after the pictures are loaded, with one message per name that says which uses or pictures are concerned. Empty names should stay unreported, and the existing load messages and the links themselves should not change.

Uses and pictures are tied together only by text. `ResolveUses` passes each use's `BitmapName` to `FindFile` and stores the result in the use, and a name that matches no entry gives nullptr. That is a sensible result for the code, but nobody tells the user about it. A use with a null link has no picture to paint, so the document opens normally and part of the image is simply missing.

`LoadPictures` already has an `Interaction` and already reports a failed `Load` through `ShowFileError`. Then it calls `ResolveUses` and returns without looking at the outcome. An unreadable file therefore gives a clear message, while a misspelled or stale picture name gives none, although both leave the user with the same missing picture.

There is a second silent case in `FindFile`. It walks `Files` in order and returns the first entry that is not deleted and has the wanted name. If two entries share a name, the later one can never be reached by a use. The user sees the wrong picture, or one that ignores changes to the second entry, and again gets no explanation.

The right moment to report is the end of `LoadPictures`, directly after `ResolveUses`. The links are fresh there, so a null `GetResolved()` means exactly that the name was not found. Reporting inside `ResolveUses` looks tempting, but that function has no `Interaction`, and the poster renderer calls it directly, as do other operations that only refresh the links. It should stay silent, and its comment should say where the report is made.

The checks need only the public `Uses` and `Files` lists, so I write them as free functions in an unnamed namespace, which leaves the class interface alone. `NameProblems` returns the finished texts, and `LoadPictures` shows each one with `ShowFileError`. Because all texts are built before the first of these boxes appears, the check does not walk the two lists while a box is open.

Take a document whose uses name "sky", "sea" and "sky", with a single picture called "sea" that loads properly. Under the present lines the first and third use get nullptr and no box appears. Under the new lines one box says: Cannot find picture "sky". No picture of the document has this name (bitmap use 1 and 3). Grouping by name matters here, because a separate box for each use would repeat the same fact.

Now take pictures named "sky", "sea" and "sky", and one use that names "sky". Today the use is linked to the first picture without comment. With the change it is still linked to the first picture, and one box says: Picture name "sky" is given more than once (picture 1 and 3). Bitmap uses take the first one. I don't change which entry wins, since saved documents may depend on that order. The duplicate is reported even when no use names it, because the later entry is unreachable either way.

Empty names need care. The default object has an entry with an empty name, and an empty `BitmapName` matches it. A use with an empty name has most likely not been given a picture yet, and several unnamed entries are probably unfinished rather than wrong. Both checks therefore skip empty names, so a new document stays quiet.

Entries marked deleted must be treated as `FindFile` treats them. A use that names only a deleted entry has a null link and is reported as missing. In the duplicate check a deleted entry neither counts as a second holder of the name nor takes up a position, so the picture numbers follow the entries that lookup can still return.

A picture whose file fails to load must not produce a second message. Its entry still exists, so the use that names it has a non-null link and the missing-name check passes over it. The existing error for the file is shown as before, with its text unchanged, and the name messages come after all the load errors. Within the name messages, the missing names come first and the shared names second, each group in the order in which the names first occur.

Opening a document in the GUI and rendering one from the command line both go through `LoadPictures`, so both gain these messages. That is wanted, since a headless render with a missing picture is even easier to overlook. It still has to be checked how the render command treats a file error: if it turns any such box into a failed exit, a document with a broken name would now end that way too. Grouping searches a small vector linearly, which is adequate because documents probably hold only a handful of pictures and uses.

Tests should pin down the two examples above with their full texts, and a name missing from three uses, where positions 1, 2 and 5 must read "1, 2 and 5". They should also check that a default object loads without any box, that a use of a deleted entry is reported, and that two entries sharing a name are not reported when one of them is deleted. A last case should combine an unreadable file with a use that names its entry and expect exactly one box, the load error.

@@ -3,14 +3,83 @@
  * The links are raw pointers into the Files list, so copying, Commit, LoadPictures and ReadXML
  * call ResolveUses afterwards. Entries marked deleted are hidden from lookup, naming and
  * navigation. They are dropped only by copying or by Commit. BeginEdit, Commit and Rollback
- * forward the pending-edit protocol to every entry.
+ * forward the pending-edit protocol to every entry. LoadPictures also tells the user about names
+ * that link nothing or are not unique, because such uses otherwise go wrong without a word.
  */
 #include "bitmaps/BitmapsProps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Messages.h"
+
+namespace {
+
+// A name and the places in a list, counted from 1, at which it stands.
+struct NamePositions {
+  std::string Name;
+  std::vector<int> Positions;
+};
+
+// Adds position to the record of name, which is appended when the name is new.
+void AddPosition(std::vector<NamePositions>& names, const std::string& name, int position) {
+  for (NamePositions& known : names) {
+    if (known.Name == name) {
+      known.Positions.push_back(position);
+      return;
+    }
+  }
+  names.push_back({name, {position}});
+}
+
+// "1", "1 and 3", "1, 2 and 5".
+std::string PositionsText(const std::vector<int>& positions) {
+  std::string text;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += (i + 1 == positions.size()) ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+// One message per name that a use gives but no entry has, then one per name that several entries
+// share. The uses must be resolved. Empty names are left out: they mean "not chosen yet".
+std::vector<std::string> NameProblems(const BitmapsProps& props) {
+  std::vector<NamePositions> missing;
+  int position = 0;
+  for (const BitmapUseProps& use : props.Uses) {
+    ++position;
+    if (use.BitmapName.empty() || use.GetResolved() != nullptr) continue;
+    AddPosition(missing, use.BitmapName, position);
+  }
+
+  // Entries marked deleted are not counted, as lookup does not find them either.
+  std::vector<NamePositions> given;
+  position = 0;
+  for (const BitmapFileProps& file : props.Files) {
+    if (file.Deleted) continue;
+    ++position;
+    if (!file.Name.empty()) AddPosition(given, file.Name, position);
+  }
+
+  std::vector<std::string> problems;
+  for (const NamePositions& name : missing) {
+    problems.push_back("Cannot find picture \"" + name.Name +
+                       "\". No picture of the document has this name (bitmap use " +
+                       PositionsText(name.Positions) + ").");
+  }
+  for (const NamePositions& name : given) {
+    if (name.Positions.size() < 2) continue;
+    problems.push_back("Picture name \"" + name.Name + "\" is given more than once (picture " +
+                       PositionsText(name.Positions) + "). Bitmap uses take the first one.");
+  }
+  return problems;
+}
+
+}  // namespace
 
 BitmapsProps::BitmapsProps() {
   Files.emplace_back();
@@ -54,7 +123,7 @@
 
 void BitmapsProps::ResolveUses() {
   // A use whose name matches no entry gets nullptr. An empty name matches an entry with an empty
-  // Name, as in the default object.
+  // Name, as in the default object. Nothing is reported here; LoadPictures does that.
   for (BitmapUseProps& use : Uses) use.SetResolved(FindFile(use.BitmapName));
 }
 
@@ -74,6 +143,8 @@
     if (!file.Load(documentFile, file.BmpFile, false, error)) ShowFileError(ui, error);
   }
   ResolveUses();
+  // An entry whose file failed above still resolves its uses, so it is not reported twice.
+  for (const std::string& problem : NameProblems(*this)) ShowFileError(ui, problem);
 }
 
 void BitmapsProps::BeginEdit() {
@@ -92,6 +163,7 @@
 }
 
 const BitmapFileProps* BitmapsProps::FindFile(const std::string& name) const {
+  // The first entry wins when several share the name; LoadPictures reports such names.
   for (const BitmapFileProps& file : Files) {
     if (!file.Deleted && file.Name == name) return &file;
   }
